The user control test that promises a fire press is used only once cannot notice a press that is used twice. The gun's fire rate silently refuses a second shot that soon, and the shot count would miss a shot from a warm gun anyway. The test should fail when one press fires twice, and it should show that a second press still fires.

`APressIsLatchedUntilAPhysicsStepUsesItOnce` claims that one press gives one shot, but two things keep its `shots` check from proving that. The lambda adds to `shots` only when `t == 5.0f`, which is the heat of a shot from a cold gun. In addition, the vehicle template sets `fireRate` to 0.5, and `PlayerController::Fire` refuses an early shot without raising anything. The three frames after the press last 0.05 s, so a second request falls well inside that half second.

Suppose `UserControl` cleared `m_Fire` one physics step too late. The first step would fire and announce 5, and the next step would ask again and be refused. By the end of the three frames `m_Fire` could be false and `shots` would be 1, so the test would pass. Opening the fire rate alone would not help. The gun cools at 5 units per second, so after one frame it stands near 4.92 and a second shot would announce about 9.92. The present comparison with 5 ignores that value. A counter that looks for a rise takes 0 to 5 as one shot, 5 to 4.92 as cooling and 4.92 to 9.92 as a second shot, so the count becomes 2 and the check fails as it should.

Both causes therefore have to go together. I set `fireRate` to 0 on this test's controller, so that a repeated request in the next step really shoots, and I compare each announced temperature with the one before it. Moving the real-time clock on after the three frames looks like an alternative, but it comes too late: a request repeated in the second step has already been refused by then. The spacing has to be open while those steps run. A frame is shorter than a physics step, so consecutive steps fall in different frames and real time moves on between them. That matters if the controller compares the elapsed time strictly.

With the spacing open, a count of 1 means something only if the gun would in fact have fired again. A second tap settles that. The button has been up for three frames by then, so the tap is a new press. It is latched in its own frame while `shots` is still 1, and the following three frames bring `shots` to 2. The gun temperature then stands above 5, because the second shot adds to the heat left by the first. The old comparison would have left the count at 1 here.

The existing checks on the latch, on the zero count before any step and on the single shot all remain. The counter starts from the controller's current `gunTemperature`, so an announcement of an unchanged or falling value adds nothing. The change to `fireRate` touches only the vehicle spawned for this test, and no production code needs to change.

@@ -52,10 +52,17 @@
 };
 
 TEST_F(UserControlTest, APressIsLatchedUntilAPhysicsStepUsesItOnce) {
+    // With the template's half second between shots the gun itself would refuse a press used
+    // twice, and the refusal is silent. Without that spacing every request becomes a shot.
+    c->fireRate = 0.0f;
     int shots = 0;
-    // Counts only events of exactly 5, the heat of one shot from a cold gun. Cooling is announced
-    // through the same event, but with values already below 5, so it adds nothing.
-    c->gunTemperatureChangeEvent.Subscribe([&](float t) { shots += t == 5.0f; });
+    // Counts every rise of the temperature, so a shot from a gun that is still warm counts too.
+    // Cooling is announced through the same event, but only ever lowers the value.
+    float heat = c->gunTemperature;
+    c->gunTemperatureChangeEvent.Subscribe([&](float t) {
+        shots += t > heat;
+        heat = t;
+    });
     Tap("Fire1");
     EXPECT_TRUE(control->m_Fire) << "latched in the frame, used by the next physics step";
     EXPECT_EQ(shots, 0);
@@ -64,7 +71,18 @@
     // it is gone.
     engine->RunFrames(3);
     EXPECT_FALSE(control->m_Fire);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shots, 1) << "one press is one shot, even from a gun that is ready again";
+
+    // A second press fires at once. So the gun was ready all along, and the count of one above
+    // comes from the press being used up and not from a refused shot.
+    Tap("Fire1");
+    EXPECT_TRUE(control->m_Fire);
+    EXPECT_EQ(shots, 1) << "the new press waits for a physics step as well";
+    engine->RunFrames(3);
+    EXPECT_FALSE(control->m_Fire);
+    EXPECT_EQ(shots, 2);
+    // A few frames cool the gun by far less than the 5 units of one shot.
+    EXPECT_GT(c->gunTemperature, 5.0f) << "the second shot adds to the heat of the first";
 }
 
 TEST_F(UserControlTest, HorizontalSteersTheVehicle) {
